TCustomMemo::SelectInLine has no test here. It promises to select characters from a column of one line, clamped to that line, and to scroll the selection into the middle of the view. Pin that down for jumps down and up the text, for a length or column past the line's end, and for a long text that is still being filled in.

SelectInLine makes three promises in its declaration. It selects a number of characters from a column of a line, it clamps them to that line, and it scrolls the selection into the middle of the view. The memo tests around the places I touch select with SelectAll, SetSelStart and SetSelLength, which work on the whole text and say nothing about a line, a column or the view. A regression in any of the three promises could therefore go unnoticed.

The long-text test is the right home for one case. Its open helper starts a new fill and checks that the memo is still filling, and SelectAll then has to see the whole text. SelectInLine is more exposed to a partial text, because it takes a line number that may not have arrived yet. Asking for line 4999, column 0 and length 6 should give "第4999行", which is exactly six characters. If the method looked up the line before the rest was added, it would find no such line and select something else or nothing. I check Filling before reading SelText, because SelText is itself a reader and probably finishes the fill on its own.

The selection and scrolling deserve a separate test with 200 short lines named "line 0" to "line 199". The digits start at column 5, so SelectInLine(100, 5, 3) should give "100". A jump to line 20 afterwards should give "20" and covers scrolling back up. Each target is far from the lines then in view, so the memo has to scroll both times. A length of 50 from column 5 of line 100 must still give "100" and not run into "line 101", and column 50 lies beyond the eight characters of "line 100", so the selection must be empty.

For the middle of the view I compare TopLine plus half of VisibleLineCount with the target line and allow a difference of two. An exact comparison would tie the test to the font height and to how a partly visible line is rounded. I make the memo 240 pixels high so that half a page should be clearly more than two lines, which means that a selection left at the top or bottom edge still fails. I do not compare SelStart, because the way it counts line breaks is a separate question and the selected text already identifies the place.

I leave a line number outside the text alone, since the declaration only speaks of clamping to the given line and a test should not invent a rule for the rest. Selecting is also no edit, so the test ends by checking that Modified is still false. Nothing in the memo itself has to change, and the steps already in the long-text test keep their order, because each one begins with its own call to open.

@@ -449,6 +449,11 @@
     memo.SelectAll();
     // The selection counts each CRLF as one character: the text length minus its 4999 separators.
     EXPECT_EQ(memo.SelLength(), text.size() - 4999);
+    open();
+    // The last line has not arrived yet, so selecting in it must finish the fill first.
+    memo.SelectInLine(4999, 0, 6);
+    EXPECT_FALSE(memo.Filling());
+    EXPECT_EQ(memo.SelText(), QStringLiteral("第4999行"));
 
     open(); // the event loop adds the rest by itself: still one change, no undo
     EXPECT_TRUE(PumpUntilFilled(memo));
@@ -567,6 +572,35 @@
     TScrollInfo fits = memo.ScrollInfo(sbVertical);
     EXPECT_EQ(fits.Pos, 0);
     EXPECT_LT(fits.Max, memo.VisibleLineCount());
+}
+
+TEST(Memo, SelectInLineStaysInTheLineAndScrollsItToTheMiddle) {
+    TMemo memo;
+    memo.SetWordWrap(false);
+    memo.SetBounds(0, 0, 200, 240);
+    memo.show();
+    QStringList text;
+    for (int i = 0; i < 200; ++i)
+        text << QStringLiteral("line %1").arg(i);
+    memo.Lines()->SetText(text.join("\n"));
+    Pump();
+
+    // Down from the top, then back up: both lines are out of view when they are asked for.
+    for (int line : {100, 20}) {
+        const QString number = QString::number(line);
+        // The number follows "line ", so it starts at column 5.
+        memo.SelectInLine(line, 5, static_cast<int>(number.size()));
+        EXPECT_EQ(memo.SelText(), number);
+        // Two lines of tolerance leave room for rounding and a partly visible line.
+        EXPECT_LE(std::abs(memo.TopLine() + memo.VisibleLineCount() / 2 - line), 2) << line;
+    }
+
+    // A length past the end stops at the line's end; a column past it leaves nothing to select.
+    memo.SelectInLine(100, 5, 50);
+    EXPECT_EQ(memo.SelText(), "100");
+    memo.SelectInLine(100, 50, 3);
+    EXPECT_EQ(memo.SelLength(), 0);
+    EXPECT_FALSE(memo.Modified()) << "selecting is no edit";
 }
 
 TEST(Memo, ClipboardUndoAndReturns) {
